Three content set-up cases register the media attributes they need before they start, and each writes out the registration by hand. Two do it with a loop over a braced list whose first entry must spell out `std::pair`, and both copy the same UTF-16 widening. The third gives both of its attributes the display name "x". A case should state just its attribute ids, their types and any non-zero precision. Each attribute should be registered under its own id as display name. A refused registration must still stop the case, and its failure should name the attribute.

The case that runs a patch library and the case that imports a media list begin with nearly the same loop. Both iterate over a braced list, turn the id into a `std::u16string`, and pass seven arguments to `_registerAttribute` inside an `ASSERT_EQ` against 0. The partition case has a shorter variant with `u"x"` as the display name. What differs between the cases, namely the ids, the types and one number, is hard to find among the parts that are the same.

The list itself is the most awkward part. Its first entry has to be `std::pair{"FilePath", kAttributeUrl}`, because the compiler deduces the element type from that entry alone, while the later entries are plain braces. The patch case spends a comment on explaining this and another on the widening, which is a sign that the idiom does not speak for itself. I want the list to have a named element type, so that all entries look alike and neither explanation is needed in a case.

I therefore put a small `AttributeSpec` with an id and a type into the fixture, and a `registerAttributes` function that takes a vector of them. The vector parameter gives the braces their type, so `{"FilePath", kAttributeUrl}` works in first place as well. The type field is an `int32`, which matches the `type` parameter of the facade's public `registerAttribute`; `_registerAttribute` probably takes the same type. The id stays a `const char8*` to a literal instead of becoming a `std::string`. I have not checked whether the registry copies the id, and with a literal the question does not arise.

The fourth argument must stay variable: the media-list case passes 2, while the other two cases pass 0. Judging by the parameter order of the public `registerAttribute`, it is the precision, so I name it that and default it to 0. The fifth argument is 0 and the last two are null in all three cases, so they go into the shared function as they are. I keep calling `_registerAttribute` and do not switch to the public method, because that could take a different path through the facade and change what the cases set up.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the case run on with a missing column and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the assertion in the loop does today. The function could instead return a success value for the case to assert on, but then it would have to build the failure text itself, whereas `ASSERT_EQ` already prints the result code.

For the entry "Mood" in the patch case, the present loop passes "Mood", `u"Mood"`, `kAttributeText`, 0, 0 and two null pointers, and the new function passes the same values. For "MediaType" in the media-list case, the fourth argument is 2 both before and after. If "Mood" were refused today, the failure would show the expression and the code but not which id the loop had reached. With the id streamed into the assertion, the message ends in "Mood".

The partition case is the one place where an argument changes. Today "MediaType" and "FileScanState" are both registered with the display name `u"x"`; afterwards they get `u"MediaType"` and `u"FileScanState"`. The media-list case already registers "MediaType" under its own name, so I expect no trouble from that. The ids, types and numbers stay as they are, and the comment in that case says that the folder rows keep their scan state in these columns, which has to do with the ids and not the display names.

No new case is needed, since the set-up is exercised by the three cases that use it, and their later checks are untouched. The order also matters: all three cases, whose `start()` follows the registration closely, rely on the attributes being there first, so I keep each call where its loop stands now. The comment on the shared function states both rules, the wrapping and the early call, for whoever writes the next case.

@@ -90,6 +90,29 @@
         varnhold()->onContentInitStart();
     }
 
+    // A media attribute that a case needs. The id is meant to be a string literal.
+    struct AttributeSpec
+    {
+        const char8* id;
+        int32 type;
+    };
+
+    // Registers the attributes in the order given, each with its id as the display name. Call it
+    // before start(), and within ASSERT_NO_FATAL_FAILURE: a refused attribute ends this function,
+    // and only the macro ends the case as well.
+    void registerAttributes(const std::vector<AttributeSpec>& attributes, int16 precision = 0)
+    {
+        for (const AttributeSpec& attribute : attributes)
+        {
+            // Widens the id one char at a time into UTF-16, which is right for plain ASCII ids.
+            const std::u16string name(attribute.id, attribute.id + std::strlen(attribute.id));
+            ASSERT_EQ(facade->getAttributes()->_registerAttribute(attribute.id, name.c_str(), attribute.type,
+                                                                  precision, 0, nullptr, nullptr),
+                      0)
+                << attribute.id;
+        }
+    }
+
     // Makes the folder below the case's temporary root, with a one-byte file for each entry, and
     // returns its full path. Entries are plain file names: a subfolder has to be created by the
     // caller, as the cases with hidden folders do.
@@ -345,17 +368,9 @@
 TEST_F(ContentSetup, APatchLibraryRunForTheFileSystemChangesTheRowsItsDocumentsSelect)
 {
     // The query below reads Mood as a column and the patch writes it, so the attribute must be
-    // registered before the start. The first entry spells out std::pair and the other two take its
-    // type.
-    for (auto [id, type] :
-         {std::pair{"FilePath", kAttributeUrl}, {"FileName", kAttributeText}, {"Mood", kAttributeText}})
-    {
-        // Widens the id one char at a time into UTF-16, which is right for plain ASCII ids like
-        // these.
-        const std::u16string name(id, id + std::strlen(id));
-        ASSERT_EQ(facade->getAttributes()->_registerAttribute(id, name.c_str(), type, 0, 0, nullptr, nullptr),
-                  0);
-    }
+    // registered before the start.
+    ASSERT_NO_FATAL_FAILURE(registerAttributes(
+        {{"FilePath", kAttributeUrl}, {"FileName", kAttributeText}, {"Mood", kAttributeText}}));
     configuration->set("VH_PERFORM_CONTENT_UPDATE", FVariant(int64{1}), 0);
     start();
     const std::string media = folder("media", {"a.wav", "b.wav"});
@@ -415,13 +430,8 @@
 {
     // Covers the columns that the media list fills and the media rows need; they must exist before
     // the bulk import writes.
-    for (auto [id, type] :
-         {std::pair{"FilePath", kAttributeUrl}, {"FileName", kAttributeText}, {"MediaType", kAttributeText}})
-    {
-        const std::u16string name(id, id + std::strlen(id));
-        ASSERT_EQ(facade->getAttributes()->_registerAttribute(id, name.c_str(), type, 2, 0, nullptr, nullptr),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerAttributes(
+        {{"FilePath", kAttributeUrl}, {"FileName", kAttributeText}, {"MediaType", kAttributeText}}, 2));
     gLogLevel = 4; // the state machine's traces
     start();
     const std::string base = folder("listed", {"kick.wav"});
@@ -500,9 +510,8 @@
 TEST_F(ContentSetup, APartitionJoinsTheDatabasesAndItsRemovalWithoutTransferExcludesTheVolume)
 {
     // The columns the folder rows keep their scan state in.
-    for (const char8* id : {"MediaType", "FileScanState"})
-        ASSERT_EQ(
-            facade->getAttributes()->_registerAttribute(id, u"x", kAttributeText, 0, 0, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        registerAttributes({{"MediaType", kAttributeText}, {"FileScanState", kAttributeText}}));
     start();
     const std::string root = noVolumes.newFolder("Samples");
     std::filesystem::create_directories(root + "/Kit");
